The byte Jacobian map promises to store 0 wherever the determinant is not a number, but no test here feeds it a field that holds one. Converting such a value to a byte is undefined, so a slip would give arbitrary bytes in the map. Please cover a NaN in any one component of a vector, and check that voxels whose differences do not read that vector keep their normal byte.

The contract of `calculate_Jakobian` says that a determinant that is not a number stores 0. The description of the random-field comparison speaks of clamping to [0, 2.5] and rounding half up, and says nothing about NaN. That matters because NaN gets through a clamp made of two ordinary comparisons: it is neither above 2.5 nor below 0. It then reaches a conversion to an integer type, which is undefined for NaN, so the stored byte could be anything.

I want a separate case with a hand-derived answer instead of NaNs mixed into the random fields. The random comparison recomputes each byte with its own arithmetic, so it would need a NaN rule of its own, and a failure would be harder to read. On a zero field every difference along its own axis is 1, so an unaffected voxel must hold 100. One NaN in one vector then splits the map cleanly into 0 and 100, and `new_deformationfield` already returns zero vectors.

The grid is 4 x 3 x 3 with the NaN at index 1 on every axis. Along y and z, index 0 reads the vector through its forward difference, and index 2 is the last index, so it reads the vector through its backward difference. Along x, index 0 also reads it, but index 2 is not the last and takes its difference from 2 to 3. The affected voxels are therefore the NaN voxel itself, its two neighbours along y, its two along z, and only the lower one along x. This makes the case check that the damage goes no further than the differences require, as well as checking the stored 0.

Take the NaN in the x component. At voxel (0, 1, 1) the x difference is NaN, so the determinant is NaN and the expected byte is 0. At (2, 1, 1) all differences come from zero displacements, so the determinant is 1 and the byte is 100. At (1, 2, 1) the backward y difference has a NaN x component. Its cofactor is 0, but 0 times NaN is still NaN, so 0 is expected there too. The same holds for the y and z components, because each of the nine differences enters the determinant as a factor. Running all three components catches a check that looks at only one of them.

The call also prints its maximum, and I capture that output without comparing it. The contract describes the largest determinant but does not say how a NaN takes part in it, so a fixed text would pin down something nobody has promised. For the NaN itself I use `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>` among the standard includes. Nothing in the library has to change, since the case only checks behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
       EXPECT_EQ(std::vector<int>(out->data[k][j], out->data[k][j] + 4), (std::vector<int>{100, 100, 150, 150}));
   free_bbox(out);
   free_deformationfield(u);
+}
+
+// A determinant that is not a number is stored as 0. One NaN component in an otherwise zero field
+// spoils the voxels whose differences read that vector; the others keep 100.
+TEST(ByteJacobianMap, NotANumberIsStoredAsZero) {
+  for (int c = 0; c < 3; ++c) {
+    deformationfield* u = new_deformationfield(4, 3, 3);
+    Fvector3d& v = u->data[1][1][1];
+    (c == 0 ? v.x : c == 1 ? v.y : v.z) = std::numeric_limits<float>::quiet_NaN();
+    bbox* out = new_bbox(4, 3, 3);
+    // The printed maximum is not compared: how a NaN takes part in it is not specified.
+    capture_stdout([&] { calculate_Jakobian(u, out); });
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+          // Index 0 reads index 1 through its forward difference. Index 2 reads it backward along
+          // y and z, where it is the last; along x it looks ahead to index 3 instead.
+          const int steps = std::abs(i - 1) + std::abs(j - 1) + std::abs(k - 1);
+          const bool reads_nan = steps == 0 || (steps == 1 && i != 2);
+          ASSERT_EQ(out->data[k][j][i], reads_nan ? 0 : 100)
+              << "component " << c << " at " << i << " " << j << " " << k;
+        }
+    free_bbox(out);
+    free_deformationfield(u);
+  }
 }
 
 // Recomputes each byte independently. Positions are index plus displacement, and differences are
